The fixture's mouse helpers accept a row or column that the grid does not have, and they still send the events. A test that misspells a field name, or counts one row too many, therefore clicks some other heading or cell near the corner of the view. It then fails far from the mistake, or passes for the wrong reason.

Such a call should fail the test at the helper, give the numbers that were asked for and how far the grid goes, and send no mouse event. Clicks on headings and data cells that exist must work as they do today.

The helpers turn grid numbers into a point and send mouse events there, but none of them checks that the numbers name something in the grid. The usual source of a bad number is colOf, which gives -1 when no column shows the field. Tests pass its result straight on, as in doubleClickHeading(colOf("amount")), so a misspelt or renamed field arrives as an ordinary-looking column number.

For headings, the fault comes from the arithmetic in headingPoint. With col at -1 it asks the header for section -2. Qt answers -1 for a section that does not exist, and adding five gives x = 4. That point lies inside the header, on whatever heading stands at the left edge, provided it is wider than a few pixels. A column one past the end gives the same x = 4, because that section does not exist either. The call is meant to hit nothing, yet it acts on a real column.

Cells go wrong in a similar way. For doubleClickCell(1, -1), cellPoint asks the model for index (0, -2), which is invalid. The visualRect of an invalid index is an empty QRect, and its center() comes out at (0, 0). The press, release and double click then land in the top left corner of the viewport, which is normally a real cell. A row past the last one ends at the same corner. If the form reacts to a double click there, the test goes on with the wrong record.

I add one check for headings and one for cells, next to the functions that compute the points, and each helper asserts the matching check before it sends anything. The heading check accepts columns 1 to header->count(), which are sections 0 to count - 1 after the subtraction in headingPoint. The cell check calls hasIndex with the same row - 1 and col - 1 that cellPoint passes to index. Each check thus uses the same numbering as the point it protects.

I considered making headingPoint and cellPoint return an optional point, but every helper would then have to unpack it and word its own failure. Throwing from them would stop the whole test body, but an exception gives a poorer message than a gtest assertion. An AssertionResult carries the explanation into ASSERT_TRUE, and the helpers return void, so a fatal assertion can be used in them directly. It leaves only the helper: the test is marked as failed and its body runs on, so later checks may fail too. The first message still names the cause.

After the change, doubleClickHeading(-1) on a header with ten sections reports that there is no heading at grid column -1 and that the columns run from 1 to 10, and it sends nothing. doubleClickCell(1, -1) reports the row and column it was given together with the number of data rows and data columns. A valid call such as pressHeading(1) asks for section 0, passes the check and computes the same point as before.

I deliberately do not test whether the point lies inside the visible part of the view. The comment on cellPoint already makes scrolling the caller's duty, and a heading beyond the right edge can probably still be resolved by Qt from its position, so a stricter check could break tests that are sound. Row 0 and column 0 are refused, because the helpers aim at data cells and at the headings of data columns, and the subtraction of one turns either into an index that does not exist.

The comment on colOf should say that the mouse helpers fail on -1, since that is where a reader learns what the value means. No signature changes, so calls compile as they are. To pin this down, a test could wrap pressHeading(-1) and a clickCell one row past the end in EXPECT_FATAL_FAILURE, or in its equivalent for code that uses the fixture's members, and check that the current row has not moved. The boundary values matter most: the last column and last row must still be accepted, and the next number must be refused.

@@ -149,7 +149,7 @@
 }
 
 // The number counts the fixed columns as well, as the grid's own calls do; -1 means that no column
-// shows the field.
+// shows the field, and the mouse helpers below fail on it rather than click somewhere else.
 int BrowserTest::colOf(const QString& field) const
 {
     for (int c = 0; c < form->FGrid.cols(); ++c)
@@ -203,6 +203,17 @@
     return {header->sectionViewportPosition(col - 1) + 5, header->height() / 2};
 }
 
+// Whether headingPoint can be trusted for this column. Qt gives -1 as the position of a section
+// that does not exist, and the five pixels would turn that into a point on the leftmost heading.
+::testing::AssertionResult hasHeading(QTableView* view, int col)
+{
+    const int last = view->horizontalHeader()->count();
+    if (col >= 1 && col <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no heading at grid column " << col << "; the columns run from 1 to " << last;
+}
+
 // Both numbers drop by one for the fixed row and column: grid cell (2, 3) is model index (1, 2).
 // The cell must be scrolled into view for a click there to reach it.
 QPoint cellPoint(QTableView* view, int row, int col)
@@ -210,6 +221,18 @@
     return view->visualRect(view->model()->index(row - 1, col - 1)).center();
 }
 
+// Whether cellPoint can be trusted for this cell. An index that does not exist has an empty
+// rectangle, whose centre is the top left corner of the view, where another cell stands.
+::testing::AssertionResult hasCell(QTableView* view, int row, int col)
+{
+    const QAbstractItemModel* model = view->model();
+    if (model->hasIndex(row - 1, col - 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no data cell at grid row " << row << ", column " << col << "; the grid has "
+           << model->rowCount() << " data rows and " << model->columnCount() << " data columns";
+}
+
 }  // namespace
 
 // Qt sends a double click as press, release, double click, release: the third event stands in for
@@ -217,6 +240,8 @@
 void BrowserTest::doubleClickHeading(int col)
 {
     QTableView* view = viewOf(form->FGrid);
+    // A failure leaves this helper before any event is sent; the test body itself runs on.
+    ASSERT_TRUE(hasHeading(view, col));
     QWidget* target = view->horizontalHeader()->viewport();
     const QPoint at = headingPoint(view, col);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -229,12 +254,14 @@
 void BrowserTest::pressHeading(int col)
 {
     QTableView* view = viewOf(form->FGrid);
+    ASSERT_TRUE(hasHeading(view, col));
     send(view->horizontalHeader()->viewport(), QEvent::MouseButtonPress, headingPoint(view, col), Qt::LeftButton);
 }
 
 void BrowserTest::doubleClickCell(int row, int col)
 {
     QTableView* view = viewOf(form->FGrid);
+    ASSERT_TRUE(hasCell(view, row, col));
     const QPoint at = cellPoint(view, row, col);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                            QEvent::MouseButtonRelease})
@@ -246,6 +273,7 @@
 void BrowserTest::clickCell(int row, int col)
 {
     QTableView* view = viewOf(form->FGrid);
+    ASSERT_TRUE(hasCell(view, row, col));
     const QPoint at = cellPoint(view, row, col);
     send(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
